The domino drawing code repeats itself in ways that make small adjustments error-prone. The linear gradients spell out their stops call by call, the groove and its highlight repeat the same pen setup and endpoints, and the pips of a domino's two halves are placed through rectangles that say more than is needed. The two played dominoes and the blank half also copy their neighbours' arguments. Please simplify these spots so that each shared setting is stated once. The pictures, their keys, their sizes and their order must stay exactly as they are.

This is a cleanup of drawing code, so the first constraint is that the output does not move. The result is images, and a slightly shifted coordinate or a changed cap style can alter antialiased pixels without any compile error. I therefore keep the same painter calls in the same order with the same values, and I only change how the code arrives at them.

The gradients are the first repetition. The body, the bevel and the gloss each construct a QLinearGradient and then call setColorAt two or three times on a mutable local. Nothing modifies these gradients after that setup, since they are only passed to a brush or a fill. What the reader wants to see is a start point, an end point and a list of stops, so a small function that takes those three things and returns the finished gradient fits well.

QGradient already has setStops, which takes the list directly. The stops here are in ascending order and lie between 0.0 and 1.0, so setting them together gives the same gradient as adding them one at a time. For the body that is still kBlueLight at 0.0, kBlueMid at 0.45 and kBlueDark at 1.0. The function's result can then initialise a const local, which shows that the gradient is complete.

The pip's hollow is a QRadialGradient, and it is the only radial one in the places I am changing. A second factory for one use would add more than it saves, so I call setStops on the hollow directly. Its last stop is Qt::black, which converts implicitly to QColor inside the stop pair, so the list needs no explicit QColor there.

The round-capped pen is the second repetition. The light on the pip's lower rim, the groove and the groove's highlight all spell out Qt::SolidLine and Qt::RoundCap, although only the colour and the width differ. A function that takes those two values removes the noise. The other pens in these places, such as the pip's kBlueEdge outline, do not ask for round caps, so I leave them as plain QPen constructions.

The framework header already declares artgen::stroke, which strokes a path with round caps and joins, and I considered using it for the groove. It would mean building a QPainterPath for each straight line and replacing drawLine with path stroking. That may rasterise slightly differently, and I would have to check what else it sets on the painter. A pen helper keeps drawLine and drawArc as they are, which is the safer choice when identical pictures are the goal.

The groove and its highlight also repeat their endpoints. Both lines run from -width / 2 + margin to width / 2 - margin, and they differ only in height, colour and thickness. If someone changed the inset formula in one line and missed the other, the highlight would no longer sit neatly under the groove. A local lambda that takes the three differing values leaves one place for the endpoints.

With a domino width of 25, the margin is 4, so the present code draws the groove from x = -8.5 to x = 8.5 at y = 0 with a pen 1.25 wide. It then draws the highlight over the same span at y = 1.125 with a pen 0.75 wide. The lambda receives 0 and width * 0.05 for the first line, and width * 0.045 and width * 0.03 for the second. The coordinates and pen widths are therefore the same, and the groove is still drawn before the highlight.

The pips of the two halves are more roundabout than they need to be. halfPips receives a face rectangle, moves to its centre, turns by 90 degrees and builds a new rectangle with height and width swapped. Both faces are width by width, as the comment above says, so the swap has no effect. The only thing that differs between the two calls is how far the centre of the half lies above or below the domino's centre.

For width 25, the top face is at (-12.5, -25) and its centre is (0, -12.5), while the bottom face has its centre at (0, 12.5). In both cases the rectangle passed to drawPips is 25 by 25, starting at (-12.5, -12.5). The new code states that rectangle once and passes -width / 2 or width / 2 as the vertical offset. The translation, the rotation and the grid therefore keep their values, and halving a floating-point width introduces no rounding of its own.

I could go further and rotate once for both halves, placing two rectangles side by side in the turned coordinates. That would save a save and restore pair, but the pips would reach their final positions through different additions. The difference would probably be far below a pixel, yet it would weaken the claim that nothing changes. Keeping a separate translation and rotation for each half avoids the question.

The two played dominoes share their height, angle and size, and differ only in horizontal offset and pips. In a picture 163 wide, the present centres are 81.5 - 25 - 1 = 55.5 and 81.5 + 25 + 1 = 107.5. With offsets of -26 and 26 from the middle, the sums are again 55.5 and 107.5, and all these values are exactly representable. At -90 degrees the top of a domino points left, so I name the lambda's pip parameters left and right, which makes the touching fives easy to see.

The halves repeat the size 78 by 56 and a nearly identical draw function for the blank picture. A lambda that builds a Picture from a key and a pip count covers both cases, and it captures the count by value because the draw function outlives the loop. I keep the blank as a separate step after the loop rather than looping from 0, because the pictures are ordered with one to six pips first and the blank seventh. The generator's main program joins dominoGroups() with the other groups, and its signature stays as it is.

The useful check is a comparison of rendered images. artgen::render takes a picture and a scale, so rendering every picture of both groups at scales 1 and 2 before and after the work, and comparing the QImage results for equality, would pin down the drawing. A test should also confirm that the halves run from pips-1.jpg to pips-6.jpg and end with blank.jpg, each at 78 by 56. The start picture deserves particular attention in the comparison, because it exercises the groove, the turned pips and the played pair together.

@@ -17,6 +17,20 @@
 const QColor kBlueMid(0x1f, 0x52, 0xc4);
 const QColor kBlueDark(0x0c, 0x2a, 0x78);
 const QColor kBlueEdge(0x06, 0x16, 0x48);
+
+// A linear gradient running from `from` to `to` through the colours in `stops`.
+QLinearGradient linearGradient(const QPointF &from, const QPointF &to, const QGradientStops &stops)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A solid pen whose lines end in round caps.
+QPen roundPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
 
 // Pip centres on a 3 x 3 grid: column 0..2 left to right, row 0..2 top to
 // bottom. The six is two rows of three because the halves are wider than tall.
@@ -38,14 +52,12 @@
 void drawPip(QPainter &p, const QPointF &centre, qreal radius)
 {
     QRadialGradient hollow(centre + QPointF(radius * 0.35, radius * 0.4), radius * 1.25);
-    hollow.setColorAt(0.0, QColor(0x4a, 0x4e, 0x5c));
-    hollow.setColorAt(0.55, QColor(0x14, 0x15, 0x1a));
-    hollow.setColorAt(1.0, Qt::black);
+    hollow.setStops({{0.0, QColor(0x4a, 0x4e, 0x5c)}, {0.55, QColor(0x14, 0x15, 0x1a)}, {1.0, Qt::black}});
     p.setPen(QPen(kBlueEdge, radius * 0.16));
     p.setBrush(hollow);
     p.drawEllipse(centre, radius, radius);
     // Light catching the lower rim.
-    p.setPen(QPen(QColor(0xa8, 0xc4, 0xff, 150), radius * 0.18, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(0xa8, 0xc4, 0xff, 150), radius * 0.18));
     p.setBrush(Qt::NoBrush);
     const qreal r = radius + radius * 0.12;
     p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -20 * 16, -100 * 16);
@@ -64,10 +76,8 @@
 // the top left, with a bevel along its rim.
 void drawBlueBlock(QPainter &p, const QRectF &r, qreal radius)
 {
-    QLinearGradient body(r.topLeft(), r.bottomRight());
-    body.setColorAt(0.0, kBlueLight);
-    body.setColorAt(0.45, kBlueMid);
-    body.setColorAt(1.0, kBlueDark);
+    const QLinearGradient body =
+        linearGradient(r.topLeft(), r.bottomRight(), {{0.0, kBlueLight}, {0.45, kBlueMid}, {1.0, kBlueDark}});
     p.setPen(QPen(kBlueEdge, 1.0));
     p.setBrush(body);
     p.drawRoundedRect(r, radius, radius);
@@ -75,10 +85,10 @@
     // Bevel: a lighter rim on the lit sides, inset a little.
     const qreal inset = qMin(r.width(), r.height()) * 0.07;
     const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
-    QLinearGradient bevel(inner.topLeft(), inner.bottomRight());
-    bevel.setColorAt(0.0, QColor(0xd0, 0xe0, 0xff, 170));
-    bevel.setColorAt(0.5, QColor(0x80, 0xa8, 0xff, 40));
-    bevel.setColorAt(1.0, QColor(0x00, 0x10, 0x40, 120));
+    const QLinearGradient bevel = linearGradient(inner.topLeft(), inner.bottomRight(),
+                                                 {{0.0, QColor(0xd0, 0xe0, 0xff, 170)},
+                                                  {0.5, QColor(0x80, 0xa8, 0xff, 40)},
+                                                  {1.0, QColor(0x00, 0x10, 0x40, 120)}});
     p.setPen(QPen(QBrush(bevel), inset * 0.45));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(inner, radius * 0.7, radius * 0.7);
@@ -87,9 +97,8 @@
     QPainterPath sheen;
     sheen.addRoundedRect(inner.adjusted(inset * 0.5, inset * 0.5, -inset * 0.5, -inner.height() * 0.5), radius * 0.6,
                          radius * 0.6);
-    QLinearGradient gloss(inner.topLeft(), QPointF(inner.left(), inner.center().y()));
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 70));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+    const QLinearGradient gloss = linearGradient(inner.topLeft(), QPointF(inner.left(), inner.center().y()),
+                                                 {{0.0, QColor(255, 255, 255, 70)}, {1.0, QColor(255, 255, 255, 0)}});
     p.fillPath(sheen, gloss);
 }
 
@@ -119,23 +128,26 @@
     drawBlueBlock(p, body, width * 0.14);
     // The dividing groove with its highlight below it.
     const qreal margin = width * 0.16;
-    p.setPen(QPen(kBlueEdge, width * 0.05, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-width / 2 + margin, 0), QPointF(width / 2 - margin, 0));
-    p.setPen(QPen(QColor(0xb0, 0xc8, 0xff, 120), width * 0.03, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-width / 2 + margin, width * 0.045), QPointF(width / 2 - margin, width * 0.045));
+    const auto drawAcross = [&](qreal y, const QColor &colour, qreal thickness) {
+        p.setPen(roundPen(colour, thickness));
+        p.drawLine(QPointF(-width / 2 + margin, y), QPointF(width / 2 - margin, y));
+    };
+    drawAcross(0, kBlueEdge, width * 0.05);
+    drawAcross(width * 0.045, QColor(0xb0, 0xc8, 0xff, 120), width * 0.03);
 
     // Each half is square, so the three-by-three grid is square too; turn
     // the grid so that a six reads as two columns along the long side.
     const qreal pip = width * 0.095;
-    const auto halfPips = [&](const QRectF &face, int pips) {
+    const QRectF grid(-width / 2, -width / 2, width, width);
+    const auto halfPips = [&](qreal middle, int pips) {
         p.save();
-        p.translate(face.center());
+        p.translate(0, middle);
         p.rotate(90);
-        drawPips(p, QRectF(-face.height() / 2, -face.width() / 2, face.height(), face.width()), pips, pip);
+        drawPips(p, grid, pips, pip);
         p.restore();
     };
-    halfPips(QRectF(-width / 2, -width, width, width), top);
-    halfPips(QRectF(-width / 2, 0, width, width), bottom);
+    halfPips(-width / 2, top);
+    halfPips(width / 2, bottom);
     p.restore();
 }
 
@@ -160,8 +172,12 @@
         drawDomino(p, t.map(QPointF(0, -reach)), d.angle, width, d.top, d.bottom);
     }
     const qreal lying = 25.0, y = size.height() - lying / 2 - 3;
-    drawDomino(p, QPointF(size.width() / 2 - lying - 1, y), -90, lying, 2, 5);
-    drawDomino(p, QPointF(size.width() / 2 + lying + 1, y), -90, lying, 5, 1);
+    // A played domino lies on its side, its centre `offset` from the middle.
+    const auto drawPlayed = [&](qreal offset, int left, int right) {
+        drawDomino(p, QPointF(size.width() / 2 + offset, y), -90, lying, left, right);
+    };
+    drawPlayed(-lying - 1, 2, 5);
+    drawPlayed(lying + 1, 5, 1);
 }
 
 } // namespace
@@ -170,12 +186,13 @@
 {
     Group halves{
         QStringLiteral("dominoes"), QStringLiteral("domino"), {}, QStringLiteral("Domino halves (pictures 1-7)")};
+    const auto half = [](const QString &key, int pips) {
+        return Picture{key, QSize(78, 56), [pips](QPainter &p, const QSizeF &s) { drawHalf(p, s, pips); }};
+    };
     // Pictures 1 to 6 carry that many pips; picture 7 is the blank half.
     for (int pips = 1; pips <= 6; ++pips)
-        halves.pictures << Picture{QStringLiteral("pips-%1.jpg").arg(pips), QSize(78, 56),
-                                   [pips](QPainter &p, const QSizeF &s) { drawHalf(p, s, pips); }};
-    halves.pictures << Picture{QStringLiteral("blank.jpg"), QSize(78, 56),
-                               [](QPainter &p, const QSizeF &s) { drawHalf(p, s, 0); }};
+        halves.pictures << half(QStringLiteral("pips-%1.jpg").arg(pips), pips);
+    halves.pictures << half(QStringLiteral("blank.jpg"), 0);
 
     Group start{QStringLiteral("dominoes-start"),
                 QStringLiteral("domino"),
